The allocation-failure tests for a cast whose source already has another cast don't check that the rejected cast is freed, so a leak there would pass. The mirrored situation, a new source for an already used target, is untested. Please cover both.

In the loop of AFailedAdditionLeavesTheOtherCastsOfItsSource, each attempt creates a CountedCast from From to Other and hands it to AnyTypeRegistry::addCast with one allocation failing. After a failure the loop checks that neither castBySource nor castByTarget finds a cast for the new pair. It does not look at gCastsDestroyed, although addCast takes ownership of what it is given. With the allocation at count 1 failing, an addCast that leaked the object would satisfy both nullptr checks. If I take the counter before the call and expect destroyedBefore + 1 after a failure, a leak shows: a counter of 5 before the call has to be 6 afterwards, and 5 fails the test.

That loop also varies only the target. The registry keeps one index by source and one by target, so a new cast from Other to To is the opposite case: the table for the source is new, while the by-target table of To already holds the earlier cast. A mistake in cleaning up that shared table could damage the pair (From, To) without the existing loop noticing. I therefore want a second test that registers an earlier cast and then adds one from another source to the same target, failing at each allocation in turn.

I prefer a separate test to a parameter on the existing loop, because a failure then names the direction that broke. The types are local to the test, so no other test touches their tables. I do not fix the number of failing attempts: a failed attempt probably leaves an empty table or a null slot behind, which changes how much the next one allocates. The loop simply runs until addCast completes.

On every attempt the new test expects the earlier cast in both indexes. When addCast fails, the new pair must give nullptr in both and the counter must rise by one. When it completes, both lookups must return the new cast and the counter must stay where it was. The destruction counter is read right after the cast is constructed, and the cast pointer is never dereferenced after addCast, so a deleted object is not touched.

@@ -179,6 +179,7 @@
     // attempt made (an empty table, a null slot) stays, so later attempts allocate less.
     for (long count = 1;; ++count) {
         auto* cast = new CountedCast(typeid(From), typeid(Other));
+        const int destroyedBefore = gCastsDestroyed;
         const Outcome outcome = runFailing(count, [cast] { AnyTypeRegistry::addCast(cast); });
         ASSERT_NE(outcome, Outcome::ThrewWithoutFailure) << "allocation " << count;
         EXPECT_EQ(castBySource(from, to), earlier) << "allocation " << count;
@@ -190,6 +191,31 @@
         }
         EXPECT_EQ(castBySource(from, nameOf<Other>()), nullptr) << "allocation " << count;
         EXPECT_EQ(castByTarget(from, nameOf<Other>()), nullptr) << "allocation " << count;
+        EXPECT_EQ(gCastsDestroyed, destroyedBefore + 1) << "allocation " << count;
+    }
+}
+
+TEST_F(RegistryAllocationFailure, AFailedAdditionLeavesTheOtherCastsOfItsTarget) {
+    struct From {};
+    struct To {};
+    struct Other {};
+    const TypeAtom from = nameOf<From>();
+    const TypeAtom to = nameOf<To>();
+    auto* earlier = new CountedCast(typeid(From), typeid(To));
+    ASSERT_TRUE(AnyTypeRegistry::addCast(earlier));
+    // The mirrored case: the by-source table is new, the by-target table holds `earlier`.
+    bool added = false;
+    for (long count = 1; !added; ++count) {
+        auto* cast = new CountedCast(typeid(Other), typeid(To));
+        const int destroyedBefore = gCastsDestroyed;
+        const Outcome outcome = runFailing(count, [cast] { AnyTypeRegistry::addCast(cast); });
+        ASSERT_NE(outcome, Outcome::ThrewWithoutFailure) << "allocation " << count;
+        added = outcome == Outcome::Completed;
+        EXPECT_EQ(castBySource(from, to), earlier) << "allocation " << count;
+        EXPECT_EQ(castByTarget(from, to), earlier) << "allocation " << count;
+        EXPECT_EQ(castBySource(nameOf<Other>(), to), added ? cast : nullptr) << "allocation " << count;
+        EXPECT_EQ(castByTarget(nameOf<Other>(), to), added ? cast : nullptr) << "allocation " << count;
+        EXPECT_EQ(gCastsDestroyed, destroyedBefore + (added ? 0 : 1)) << "allocation " << count;
     }
 }
 
